The output window's panes take lines from any thread, since the add-in prints from its own output thread. The tests here append, read, stream and clear from a single thread, so a lost line or a lock held in the wrong place would pass unnoticed. Please cover printing from a second thread: single lines and blocks through the application, a window catching up while lines still arrive, text being taken at the same time, the thread on which a stream's callbacks run, and a line held back by the append hook. Existing checks must stay.

OutputPanes is declared as a store whose lines arrive from any thread, and the application object allows PrintToOutputWindow and PrintLinesToOutputWindow on any thread too. The tests take no notice of that. In the print test, "first \u00e9" and "second" both come from the thread that made the application, and the block "one\ntwo\n" is printed the same way. What is missing is therefore coverage, and I have no evidence of a fault in the panes themselves.

The smallest useful step is to move a few existing prints to a second thread. If "second" is printed by a thread that is joined before the pane is read, the expected content stays {"first \xc3\xa9", "second"}, because the join fixes the order. The block test works the same way. The pane must still begin with "banner", "one", "two", and the HRESULT of the call is carried out of the thread and compared with S_OK on the test's thread.

These joined prints prove that the calls work away from the IDE's thread, but they do not make two threads meet. For that I want one thread appending while the other reads. Two readers matter here: a window that catches up with LinesFrom, and a caller that takes the whole text with TakeText. Both need the same surroundings, so one helper runs the printer and calls a given read function repeatedly.

The helper prints 500 lines, from "line 0" to "line 499". The loop must end even if the panes lose a line, so I do not loop until 500 lines have been read, because a lost line would then hang the test instead of failing it. The printer sets an atomic flag after its last append, and the loop copies that flag before each read. Once the copy is true, the read that follows comes after every append, so it collects whatever is left.

The order of those two steps matters. If the flag were checked after the read, the printer could append "line 499" and set the flag between the read and the check. The loop would then stop without that line, and the test would fail although the panes did nothing wrong. Copying the flag first rules this out. The yield after each read gives the printer a better chance at the lock.

The catching-up reader uses the number of lines it already holds as its position. Suppose the first read returns "line 0" and "line 1". The next call then passes 2 and must begin with "line 2". A repeated line, a skipped line or a changed order makes the collected vector differ from the printed one. The clear count starts at 9 and must become 0, which shows that the call sets it and that printing does not count as a clear.

For TakeText the risk is different, since the call both reads and empties. If those two steps were not one under the lock, a line appended between them would vanish. The test joins all the pieces taken and compares them with every printed line followed by "\n". With "line 0" in one piece and "line 1\nline 2" in the next, the joined text must still be "line 0\nline 1\nline 2\n". Where the pieces divide is left to the scheduler, so the test does not check it.

The stream has a more precise promise: both callbacks run on the printing thread. At present the callbacks only add to shown and count clears, so they would pass even if the work were handed to some other thread and waited for. I let each callback store std::this_thread::get_id(). After the appends and the clear made by the test itself, both ids must equal the id of the test's thread.

That comparison alone would also pass if the callbacks always ran on the thread that called StreamTo. So "five" is appended by another thread, followed by a clear from that same thread. Under the present lines, Append("Macro", "five") returns false on the test's thread. Under the new ones the same false is carried out of the second thread, and shownOn and clearedOn must both change to that thread's id. The final shown text still ends in "four\nfive\n", because the clear goes to its own callback.

The append hook is documented as running before a line is appended and outside the panes' lock, so that a test can hold a printing thread there. I pin both halves with two promises. The hook signals that it has "held" in hand and then waits. While it waits, the test's thread finds "Macro" empty and appends "overtaking". After the release and the join, the pane must hold {"overtaking", "held"}.

If the hook ran under the lock, the read of "Macro" would block for good. I accept that, because a hang at that line points straight at the cause, and a timeout around every read would complicate the test. The wait for the hook to be reached is bounded to ten seconds, however, since a hook that is never called is the likelier mistake. That check is an EXPECT, so the test still releases and joins the printer when it fails, instead of destroying a joinable std::thread.

The hook is also called for "overtaking", on the test's thread, while the first call is still waiting. It therefore waits only when the pane is "Macro" and the line is "held". Otherwise the test would block itself. Both futures are taken from their promises before the printer starts, so the two threads share nothing but the panes and the promise results.

I considered moving all of this into a separate concurrency test that hammers the panes from many threads. Such a test has little to compare beyond a count, whereas one printer with a fixed sequence gives an exact expected value. Two small helpers are enough: one for a thread that is joined at once, and one for reading during printing. The standard headers that these need are included here by name.

The two overlapping reads depend on scheduling, so a broken lock might not show on every run. A correct lock must always pass, though, which is the property a regular test needs, and the hook test fixes its interleaving completely. A build with a thread sanitizer would probably get more out of the same cases. The opening comment should also say that lines come from a second thread, because it describes what these tests look at.

@@ -3,9 +3,17 @@
  * application with its window tree, where clicks and commands arrive as messages. Text is appended
  * to a named pane, and a window reads it by line position, takes it whole or has it streamed. The
  * selected pane links the two sides, since a click on the tab strip sets it and the clear command
- * acts on it.
+ * acts on it. The add-in prints from a thread of its own, so some lines come from a second thread
+ * here too, also while this one reads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/api/IOutputLines.h"
 #include "host/standin/ide/Application.h"
@@ -18,6 +26,40 @@
 namespace {
 
 using namespace platform;
+
+// Runs `work` on a thread of its own, waits for its end and returns that thread's id.
+template <typename Work>
+std::thread::id OnAnotherThread(Work work) {
+    std::thread thread(work);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// Appends numbered lines to "Macro" on another thread while this one calls `read` again and
+// again, the last time after the last line. Returns the lines appended.
+template <typename Read>
+std::vector<std::string> ReadWhilePrinting(OutputPanes& panes, Read read) {
+    std::vector<std::string> printed;
+    for (int i = 0; i < 500; ++i) {
+        printed.push_back("line " + std::to_string(i));
+    }
+    std::atomic<bool> ended{false};
+    std::thread printer([&] {
+        for (const std::string& line : printed) {
+            panes.Append("Macro", line);
+        }
+        ended = true;
+    });
+    for (bool last = false; !last;) {
+        // Asked before the read: a line appended after the read must not be missed.
+        last = ended;
+        read();
+        std::this_thread::yield();
+    }
+    printer.join();
+    return printed;
+}
 
 TEST(OutputWindow, TabsInOrderAndClicksSelectTheTabUnderThem) {
     auto ide = ComObject<IApplication>::Make<Application>();
@@ -59,7 +101,8 @@
     // The text comes in as UTF-16 and is kept as UTF-8, so the one unit U+00E9 is stored as the
     // two bytes C3 A9.
     ide->PrintToOutputWindow(u"first \u00e9");
-    ide->PrintToOutputWindow(u"second");
+    // The second line comes from another thread, as the add-in's output thread prints.
+    OnAnotherThread([&] { ide->PrintToOutputWindow(u"second"); });
     EXPECT_EQ(ide->Panes().Lines("Macro"), (std::vector<std::string>{"first \xc3\xa9", "second"}));
     ide->Panes().Append("Build", "compiling");
     HWND main = ide->Frame().main->Handle();
@@ -94,12 +137,27 @@
     EXPECT_TRUE(panes.LinesFrom("No such pane", 0, clears).empty());
 }
 
+TEST(OutputWindow, AWindowKeepsUpWithAThreadThatPrints) {
+    OutputPanes panes;
+    std::vector<std::string> shown;
+    std::size_t clears = 9;
+    const auto printed = ReadWhilePrinting(panes, [&] {
+        const auto more = panes.LinesFrom("Macro", shown.size(), clears);
+        shown.insert(shown.end(), more.begin(), more.end());
+    });
+    EXPECT_EQ(shown, printed);
+    EXPECT_EQ(clears, 0u);
+}
+
 TEST(OutputWindow, BlocksOfLinesAreLinesOfThePaneAndTheTextIsHandedOver) {
     auto ide = ComObject<IApplication>::Make<Application>();
     auto lines = ComPtr<IApplication>(ide).As<IOutputLines>();
     ASSERT_TRUE(lines);
     ide->PrintToOutputWindow(u"banner");
-    EXPECT_EQ(lines->PrintLinesToOutputWindow("one\ntwo\n"), S_OK);
+    // A block may come from another thread, just as a single line may.
+    HRESULT printed = E_FAIL;
+    OnAnotherThread([&] { printed = lines->PrintLinesToOutputWindow("one\ntwo\n"); });
+    EXPECT_EQ(printed, S_OK);
     EXPECT_EQ(lines->PrintLinesToOutputWindow(""), S_OK);
     // A line end closes a line and does not begin another, so "two\n" leaves no empty line behind,
     // but "\n\n" gives one. The last line counts even without an end.
@@ -115,37 +173,86 @@
     EXPECT_TRUE(ide->Panes().Lines("Macro").empty());
 }
 
+TEST(OutputWindow, TextTakenWhileAThreadPrintsHoldsEveryLineOnce) {
+    OutputPanes panes;
+    std::string taken;
+    const auto printed = ReadWhilePrinting(panes, [&] { taken += panes.TakeText("Macro"); });
+    std::string expected;
+    for (const std::string& line : printed) {
+        expected += line + "\n";
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(OutputWindow, AStreamedPaneHandsEverythingOnAndKeepsNothing) {
     OutputPanes panes;
     panes.Append("Macro", "kept before");
     std::string shown;
     int clears = 0;
     bool accept = true;
+    std::thread::id shownOn;
+    std::thread::id clearedOn;
     // The callbacks hold references to locals, so they may run only while those live. The line
     // kept before is not replayed: the shown text begins with "one".
     panes.StreamTo("Macro", {[&](std::string_view text) {
                                  shown += text;
+                                 shownOn = std::this_thread::get_id();
                                  return accept;
                              },
-                             [&] { ++clears; }});
+                             [&] {
+                                 ++clears;
+                                 clearedOn = std::this_thread::get_id();
+                             }});
     EXPECT_TRUE(panes.Append("Macro", "one"));
     EXPECT_TRUE(panes.AppendLines("Macro", "two\nthree"));
     panes.Clear("Macro");
     EXPECT_TRUE(panes.Append("Build", "elsewhere"));  // other panes keep their lines
     EXPECT_EQ(shown, "one\ntwo\nthree\n");
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(clearedOn, std::this_thread::get_id());
     EXPECT_TRUE(panes.Lines("Macro").empty());
     EXPECT_EQ(panes.Lines("Build"), std::vector<std::string>{"elsewhere"});
     // The lines still reach the callback, as the final text shows; its false result is handed back
     // to whoever appends.
     accept = false;  // a stream that cannot show the lines says so
     EXPECT_FALSE(panes.AppendLines("Macro", "four\n"));
-    EXPECT_FALSE(panes.Append("Macro", "five"));
+    // The callbacks run on the thread that prints or clears, not on the one that set the stream.
+    bool appended = true;
+    const std::thread::id printer = OnAnotherThread([&] {
+        appended = panes.Append("Macro", "five");
+        panes.Clear("Macro");
+    });
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(shownOn, printer);
+    EXPECT_EQ(clearedOn, printer);
 
     panes.StreamTo("Macro", {});  // kept again from here on
     EXPECT_TRUE(panes.Append("Macro", "six"));
     EXPECT_EQ(panes.Lines("Macro"), std::vector<std::string>{"six"});
     EXPECT_EQ(shown, "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST(OutputWindow, ALineHeldByTheAppendHookLetsOthersPass) {
+    std::promise<void> reach;
+    std::promise<void> release;
+    std::future<void> reached = reach.get_future();
+    std::future<void> released = release.get_future();
+    OutputPanes panes;
+    panes.SetAppendHook([&](const std::string& pane, const std::string& line) {
+        if (pane == "Macro" && line == "held") {
+            reach.set_value();
+            released.wait();
+        }
+    });
+    std::thread printer([&] { panes.Append("Macro", "held"); });
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The hook runs outside the panes' lock, so this thread can read and print meanwhile.
+    EXPECT_TRUE(panes.Lines("Macro").empty());
+    EXPECT_TRUE(panes.Append("Macro", "overtaking"));
+    release.set_value();
+    printer.join();
+    EXPECT_EQ(panes.Lines("Macro"), (std::vector<std::string>{"overtaking", "held"}));
 }
 
 TEST(OutputWindow, TheHierarchyTheAddInLooksFor) {
